The pruning tests claim to check that the oldest entries go first, but the old entries they set up are created oldest first and numbered in that same order. Pruning that followed the order of creation instead of the modification time would still pass, and the test with the undeletable file would also accept plain name order. Please make these tests fail when pruning picks entries by anything but modification time. The order should also be checked without root, including a folder exactly at its budget and one a single byte over it.

The weakness is in how the pruning tests prepare their folders. Both use a loop that writes file number i with the time `base.addSecs(60 * i)`. The number in the name, the moment of creation and the modification time therefore all rise together. The checks afterwards say that the oldest entries went, but for these files "oldest" means the same as "lowest number" and "created first".

The undeletable-file test shows it most clearly. It writes `e0.jpg` to `e5.jpg` at 1000 bytes each and prunes with a budget of 3500. Since `e0.jpg` cannot be deleted, three others must go, and the test expects `e0.jpg`, `e4.jpg` and `e5.jpg` to remain. A prune that walked the folder by name would fail on `e0.jpg`, delete `e1.jpg`, `e2.jpg` and `e3.jpg`, and leave exactly that list. The test would pass although no modification time had been consulted.

The test of every 64th store is somewhat stronger, because it also requires the two freshly stored entries to survive. Their names are hashes in hex, which sort before names starting with "old", so a plain name sort would probably be caught there. Creation order would not be: the old files are created before the two stores, and in the same order as their times. The check `i >= removed` then holds for creation order just as it does for age.

The cache is documented as deleting the oldest-written entries, so modification time is what the tests should pin. The fix is to make the three orders disagree. I want one helper, `writeByAge`, that takes the names listed oldest first, gives each name a time one minute after the previous one, and creates the files in name order. An unsorted list then has an age order that matches neither the names nor the creation sequence, and each test can state the expected age order literally.

I considered keeping the loops and computing a permuted offset, such as `(i * 7 + 3) % 10`. That would also separate the orders, but a reader would have to work out the permutation to know which files should go. A list written oldest first can be read directly, and the final check can index it: `oldestFirst.at(i)` must exist exactly when `i >= removed`. The formula for `removed` stays valid, because the ten sizes and the budget do not change.

For the 64th-store test the list starts with `old4.jpg`, `old7.jpg`, `old1.jpg` and `old9.jpg`. If the two fresh entries together take at most 5000 bytes, `removed` is 4 and exactly those four must be gone. Today the same sum requires `old0.jpg` to `old3.jpg` to be gone, which deletion in creation order satisfies. With the new ages, creation order would delete `old0.jpg`, and the check would fail because that file is fifth in the list and must still exist.

In the undeletable-file test `e0.jpg` stays the oldest, because pruning has to meet the failure before it reaches anything it can delete. The order after it becomes `e4.jpg`, `e2.jpg`, `e5.jpg`, `e1.jpg`, `e3.jpg`. Starting from 6000 bytes, deleting the first three of these brings the sum to 3000, so `e0.jpg`, `e1.jpg` and `e3.jpg` remain. Deletion by name would leave `e0.jpg`, `e4.jpg` and `e5.jpg`, which no longer matches. The comments that name the deleted files have to follow, including the one about what `clearAll` removes afterwards.

That test skips itself where `chattr` does not work, so ordinary developer runs get nothing from it. I therefore also want a data-driven test that calls `prune` directly on a small folder and needs neither root nor the process-wide store count. With `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg` listed oldest first and a budget of 2500, `a.jpg` and `b.jpg` must remain. A second row with the order `b.jpg`, `d.jpg`, `a.jpg`, `c.jpg` must leave `a.jpg` and `c.jpg`, which rules out reversed name order too, since that would leave `a.jpg` and `b.jpg`.

The same test is a good place for the edge of the budget. The documented promise is that the folder holds at most the budget afterwards, so three entries of 1000 bytes against 3000 must all stay. Against 2999, exactly one must go, and it has to be `c.jpg`, the oldest, even though it comes last by name. Together these two rows pin both the comparison and the choice of the single victim.

Nothing in the cache itself needs to change. I rely on pruning ranking entries by modification time, which the word "oldest-written" and the use of chosen times in these tests both point to; the implementation should still be checked on that point. If it ranked by another timestamp, the new expectations would fail, and that is the fault these tests are meant to expose. The ages stay a day in the past, so in the 64th-store test the entries stored during the run remain the newest.

@@ -40,6 +40,18 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Writes one file of size bytes into dir for each name: the first name gets the modification time
+// oldest, and each later one is a minute newer. The files are created in name order, so an unsorted
+// list gives an age order that matches neither the names nor the order of creation.
+void writeByAge(const QString &dir, const QStringList &oldestFirst, int size, const QDateTime &oldest)
+{
+    QStringList byName = oldestFirst;
+    byName.sort();
+    for (const QString &name : byName)
+        writeFile(dir + QLatin1Char('/') + name, QByteArray(size, 'j'),
+                  oldest.addSecs(60 * oldestFirst.indexOf(name)));
+}
+
 // A solid image of one colour, used wherever the content of the thumbnail does not matter beyond
 // its size and rough colour.
 QImage sampleImage(int width = 48, int height = 32, QColor colour = QColor(200, 40, 40))
@@ -91,6 +103,8 @@
     void undecodableEntryIsDeletedByLoad_data();
     void undecodableEntryIsDeletedByLoad();
     void pruneRunsOnEvery64thStore();
+    void pruneRemovesOldestFirst_data();
+    void pruneRemovesOldestFirst();
     void pruneContinuesPastUndeletableFile();
     void clearAll_data();
     void clearAll();
@@ -305,15 +319,17 @@
     while (ThumbnailDiskCache::storeCount() % 64 != 62)
         QVERIFY(elsewhere.store(photo, sampleImage()));
 
-    // Ten 10,000-byte entries written a minute apart, oldest first, and foreign files.
+    // Ten 10,000-byte entries with modification times a minute apart, and foreign files.
     const QString dir = temp.filePath(QStringLiteral("cache"));
     // A folder named like an entry, which pruning must neither count nor delete.
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub.jpg")));
     // A day in the past, so the two stores made now are newer than every old entry and are pruned
     // last.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 10; ++i)
-        writeFile(dir + QStringLiteral("/old%1.jpg").arg(i), QByteArray(10000, 'j'), base.addSecs(60 * i));
+    // Not in name order, so that only pruning by modification time removes the right ones.
+    const QStringList oldestFirst{"old4.jpg", "old7.jpg", "old1.jpg", "old9.jpg", "old0.jpg",
+                                  "old5.jpg", "old2.jpg", "old8.jpg", "old3.jpg", "old6.jpg"};
+    writeByAge(dir, oldestFirst, 10000, base);
     // Oldest of all and large, but not a .jpg: pruning must leave it in place and leave it out of
     // the sum.
     writeFile(dir + QStringLiteral("/notes.txt"), QByteArray(50000, 't'), base.addDays(-10));
@@ -339,21 +355,48 @@
     // Exactly the oldest entries went: the fewest that bring the sum within the budget.
     const int removed = int(std::ceil((100000 + fresh - 65000) / 10000.0));
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(QFile::exists(dir + QStringLiteral("/old%1.jpg").arg(i)), i >= removed);
+        QCOMPARE(QFile::exists(dir + QLatin1Char('/') + oldestFirst.at(i)), i >= removed);
     QVERIFY(QFile::exists(cache.entryPathFor(photo)));
     QVERIFY(QFile::exists(cache.entryPathFor(second)));
     QVERIFY(QFile::exists(dir + QStringLiteral("/notes.txt")));
     QVERIFY(QFileInfo(dir + QStringLiteral("/sub.jpg")).isDir());
 }
 
+void TestThumbnailDiskCache::pruneRemovesOldestFirst_data()
+{
+    QTest::addColumn<QStringList>("oldestFirst"); // 1000 bytes each
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QStringList>("left"); // sorted by name, as entriesIn gives them
+    QTest::newRow("names-against-age")
+        << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"} << qint64(2500) << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("names-mixed")
+        << QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"} << qint64(2500) << QStringList{"a.jpg", "c.jpg"};
+    // The budget itself is still allowed; one byte less costs the oldest entry and no other.
+    QTest::newRow("exactly-at-budget")
+        << QStringList{"c.jpg", "a.jpg", "b.jpg"} << qint64(3000) << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("one-byte-over-budget")
+        << QStringList{"c.jpg", "a.jpg", "b.jpg"} << qint64(2999) << QStringList{"a.jpg", "b.jpg"};
+}
+
+void TestThumbnailDiskCache::pruneRemovesOldestFirst()
+{
+    QFETCH(QStringList, oldestFirst);
+    QFETCH(qint64, budget);
+    QFETCH(QStringList, left);
+    QTemporaryDir temp;
+    writeByAge(temp.path(), oldestFirst, 1000, QDateTime::currentDateTime().addDays(-1));
+    ThumbnailDiskCache(temp.path(), budget).prune();
+    QCOMPARE(entriesIn(temp.path()), left);
+}
+
 void TestThumbnailDiskCache::pruneContinuesPastUndeletableFile()
 {
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("cache"));
     QVERIFY(QDir().mkpath(dir));
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 6; ++i)
-        writeFile(dir + QStringLiteral("/e%1.jpg").arg(i), QByteArray(1000, 'j'), base.addSecs(60 * i));
+    // e0 is the oldest, so pruning meets it first; the others are not in name order.
+    writeByAge(dir, QStringList{"e0.jpg", "e4.jpg", "e2.jpg", "e5.jpg", "e1.jpg", "e3.jpg"}, 1000, base);
     // Declared after temp, so it is destroyed first and lifts the flag before the temporary folder
     // tries to delete the file; its path is set only once the flag is on.
     Undeletable guard;
@@ -361,15 +404,15 @@
         QSKIP("cannot make a file undeletable here (needs root and a file system with chattr +i)");
     guard.path = dir + QStringLiteral("/e0.jpg");
 
-    // 6000 bytes against 3500: e0 (oldest) stays and is still counted, so e1, e2
-    // and e3 must go to reach 3000.
+    // 6000 bytes against 3500: e0 (oldest) stays and is still counted, so e4, e2
+    // and e5 must go to reach 3000.
     ThumbnailDiskCache(dir, 3500).prune();
-    const QStringList expected{QStringLiteral("e0.jpg"), QStringLiteral("e4.jpg"), QStringLiteral("e5.jpg")};
+    const QStringList expected{QStringLiteral("e0.jpg"), QStringLiteral("e1.jpg"), QStringLiteral("e3.jpg")};
     QCOMPARE(entriesIn(dir), expected);
 
     // clearAll goes on after the failure and reports it.
     QVERIFY(!ThumbnailDiskCache(dir, 1).clearAll());
-    // e4 and e5 go even though e0 cannot, leaving only the undeletable file.
+    // e1 and e3 go even though e0 cannot, leaving only the undeletable file.
     QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("e0.jpg")});
 }
 
